The NEON kernel only vectorises rows that fill a whole step, which is 64 source bytes or 32 pixels. Anything narrower goes to the plain kernel, even when the row would fill a good part of the vector registers. Small pictures such as icons and thumbnails therefore gain nothing from NEON.

Rows of 16 to 31 pixels should be converted with NEON instructions too, for both planar and semi-planar output and on both ARM architectures. The output bytes must stay the same, and no byte outside a row may be read or written. Rows below 16 pixels can stay with the plain kernel.

`NeonSteps` takes 64 bytes of each row per step, which is 32 pixels. For anything smaller, its `Narrower()` returns `plainKernels`. The shared loops in `VectorLoops` hand a call to `Narrower()` when the row is shorter than one step, so a row of 31 pixels never reaches a NEON instruction. A row of 33 pixels does, because the shared loops finish a cached row with a last step that overlaps the one before it.

The step size causes this, not the instruction set. A quadword NEON register holds 16 luma bytes, and one `TakeApart` call already separates 32 source bytes into 16 luma and 16 chroma bytes. The full planar step does that twice per row. Doing it once per row is a natural smaller unit, and it needs no new way of loading or splitting the data.

So I want a second steps class, `HalfSteps`, with 8 groups per planar step and 16 pixels per semi-planar step. `VectorLoops` then builds a complete pair of loops from it, and `NeonSteps::Narrower()` returns those instead of the plain ones. `HalfSteps` names `plainKernels` as its own narrower kernel, so the chain still ends where it ends today. This is the extension point that the `Steps` interface offers, which is why I prefer it to a special case for short rows inside the full step. Lowering the constants of `NeonSteps` itself would also reach the short rows, but every wide row would then run twice as many iterations with less work in each.

The planar half step has one real difference from the full one. The full step unzips two chroma vectors against each other, while the half step has only one, holding 8 U and 8 V bytes in turn. I unzip its low half against its high half with `vuzp_u8`, which leaves the U bytes in `val[0]` and the V bytes in `val[1]`, and I store each with an 8-byte store. A 16-byte store there would write past a row of 8 chroma bytes. The semi-planar half step is simpler: `vld2q_u8` leaves the U V pairs in NV12 order, so the 16 chroma bytes are stored as they come.

Take a planar row of 12 groups, which is 48 source bytes and 24 luma bytes. Today it is under 16 groups, so `Narrower()` sends it to the plain kernel. With the half steps, one step starts at group 0 and covers groups 0 to 7, and an overlapping one starts at group 4 and covers groups 4 to 11. Luma bytes 0 to 15 and then 8 to 23 are written, and U and V bytes 0 to 7 and then 4 to 11. The bytes that are written twice get the same value both times, and the last write ends exactly at the end of the row.

A semi-planar row of 20 pixels works the same way, with steps at pixels 0 and 4. The second step reads source bytes 8 to 39 of a 40-byte row. An odd pixel count does no harm either, because the step copies chroma bytes to the same offset in the row and does not care which of them is U. A planar row of 7 groups is still too short for a half step and falls through to the plain kernel.

Streaming needs no new handling. `HalfSteps` takes its `alignment` from `NeonSteps`, where it is zero, so a streaming request is stored as usual and `Fence` stays empty. I keep all loads before the stores in the half steps as well, since an in-order core benefits from that order at either size.

The order of definitions needs some care. `HalfSteps` uses the constants and `TakeApart` of `NeonSteps`, while `NeonSteps::Narrower()` has to return the half-step kernels. I therefore only declare `Narrower()` in the class and define it after `halfKernels`. That object holds a string literal and two function addresses, so it is constant-initialised and safe to use however early a conversion runs. It lives in the unnamed namespace along with the steps, so `neonKernels` remains the one kernel this code offers to the rest of the program.

A test should compare the NEON output with the plain output for every row length from 1 to at least 33 groups and 65 pixels, with guard bytes around each destination row. The boundaries that matter most are 7, 8, 15 and 16 groups, and 15, 16, 31 and 32 pixels. Distinct U and V values are important, because a swapped unzip would go unnoticed on grey input. A source buffer that ends exactly with its last row, run under a memory checker, would pin down the reads as well.

@@ -2,7 +2,8 @@
  * Gives VectorLoops the NEON step of each conversion. A planar step takes 64 bytes of each row of
  * a pair and writes 32 luma bytes a row and 16 bytes each of U and V. A semi-planar step takes the
  * same bytes and writes 32 luma bytes a row and 32 chroma bytes. Chroma comes from the upper row
- * alone.
+ * alone. Rows too narrow for a step get half steps, which take 32 bytes of each row and write half
+ * as much; the plain loops convert only what is narrower still.
  */
 #include <arm_neon.h>
 
@@ -20,7 +21,8 @@
   // and Fence has nothing to wait for.
   static constexpr std::size_t alignment = 0;
 
-  static const Kernels& Narrower() { return plainKernels; }
+  /// The half steps, which are defined below since they share TakeApart.
+  static const Kernels& Narrower();
   static void Fence() {}
 
   template <Stores>
@@ -55,8 +57,8 @@
     vst1q_u8(destination.lowerLuma + pixel + 16, lowerRight.val[0]);
   }
 
-  /// 16 luma and 16 chroma bytes. Where chroma is unzipped anyway, 64-bit in-order cores do better
-  /// without structure loads.
+  /// 16 luma and 16 chroma bytes, for whole and half steps alike. Where chroma is unzipped anyway,
+  /// 64-bit in-order cores do better without structure loads.
   static uint8x16x2_t TakeApart(const std::uint8_t* row) {
 #if defined(__aarch64__)
     return vuzpq_u8(vld1q_u8(row), vld1q_u8(row + 16));
@@ -66,6 +68,44 @@
   }
 };
 
+/// Steps of 8 groups or 16 pixels, for rows that a whole step would overrun. Loads come before
+/// stores here too.
+struct HalfSteps {
+  static constexpr std::size_t planarGroups = NeonSteps::planarGroups / 2;
+  static constexpr std::size_t semiPlanarPixels = NeonSteps::semiPlanarPixels / 2;
+  static constexpr std::size_t alignment = NeonSteps::alignment;
+
+  static const Kernels& Narrower() { return plainKernels; }
+  static void Fence() {}
+
+  template <Stores>
+  static void Planar(RowPair source, PlanarPair destination, std::size_t group) {
+    const uint8x16x2_t upper = NeonSteps::TakeApart(source.upper + 4 * group);
+    const uint8x16x2_t lower = NeonSteps::TakeApart(source.lower + 4 * group);
+    vst1q_u8(destination.upperLuma + 2 * group, upper.val[0]);
+    vst1q_u8(destination.lowerLuma + 2 * group, lower.val[0]);
+    // One vector holds all the chroma, so its own halves are unzipped: 8 U bytes, then 8 V bytes.
+    const uint8x8x2_t chroma = vuzp_u8(vget_low_u8(upper.val[1]), vget_high_u8(upper.val[1]));
+    vst1_u8(destination.u + group, chroma.val[0]);
+    vst1_u8(destination.v + group, chroma.val[1]);
+  }
+
+  template <Stores>
+  static void SemiPlanar(RowPair source, SemiPlanarPair destination, std::size_t pixel) {
+    const uint8x16x2_t upper = vld2q_u8(source.upper + 2 * pixel);
+    const uint8x16x2_t lower = vld2q_u8(source.lower + 2 * pixel);
+    vst1q_u8(destination.upperLuma + pixel, upper.val[0]);
+    vst1q_u8(destination.chroma + pixel, upper.val[1]);
+    vst1q_u8(destination.lowerLuma + pixel, lower.val[0]);
+  }
+};
+
+using HalfLoops = VectorLoops<HalfSteps>;
+
+const Kernels halfKernels{"neon half", HalfLoops::YuyvToPlanar, HalfLoops::YuyvToSemiPlanar};
+
+const Kernels& NeonSteps::Narrower() { return halfKernels; }
+
 using Loops = VectorLoops<NeonSteps>;
 
 }  // namespace
